A transition in a controller file names exactly one source state in "from", or "any" for the whole layer. When several states, but not all, leave for the same target under the same conditions, the author has to repeat the whole entry for each source, and the copies drift apart when one is tuned. Let "from" also take an array of state names, with the same result as writing the entry once per name. An empty array, an unknown or repeated name, or "any" inside the array should fail to load, with the path of the bad value. Files that load today must load unchanged.

`ReadTransition` reads "from" with `String` into a single `std::string`, and then either leaves `t.from` alone for "any" or resolves the name through `layer.FindState`. The finished transition goes to one place: `layer.anyState` when `t.from` is negative, or the `transitions` of the one state that `t.from` indexes. So an entry in the file has one source or the whole layer, with nothing in between.

That gap matters in ordinary controllers. If Idle, Run and Aim should all go to Roll on the same trigger with the same crossfade, but Reload should not, "any" is too wide and a single name is too narrow. The author writes three entries that differ only in "from". When someone later changes the duration in two of them, nothing in the reader can tell that the third was meant to match.

The form that needs the least explanation is an array in the key that already exists. I could instead add a separate key for several sources, but then the reader would need rules for an entry that has both keys, and for one that has neither. An exclusion list next to "any" is another route, but a state added to the layer later would silently become a source. An array of names states exactly which states are meant.

Expansion at load time is enough, because each source state already owns its own `transitions` vector. For an array, I push a copy of the transition into each named state, with `t.from` set to that state's index. `AnimatorTransition` keeps a single integer source, so the `Animator` has nothing new to understand. The alternative of one shared transition with a list of sources would change a struct in the header and every piece of code that walks it, for no gain at run time.

Here is an example with a layer called "Base" whose states are Idle, Run and Roll, at indices 0, 1 and 2. Its transition at `/layers/0/transitions/0` has "from": ["Idle", "Run"], "to": "Roll" and one trigger condition. Today `String` is asked for a string, gets an array and refuses it, so the read returns false. With the new code, `sources` becomes 0 and 1, `t.to` is 2, and states 0 and 1 each receive a transition to 2 with the same condition. State 2 receives nothing and `anyState` is untouched.

A misspelt name shows why the path needs an index. With "from": ["Idle", "Rnu"] in the same place, the new code reports `/layers/0/transitions/0/from/1` with "no state 'Rnu' in layer 'Base'". For a plain "from": "Rnu", the path remains `/layers/0/transitions/0/from` and the message is the same as now. The index is added only when the value is an array, so an existing check on the single form keeps its exact text.

The order of the checks deserves care as well. At present both "from" and "to" are read as strings before either name is looked up, so an entry with an unknown source and no "to" complains about "to". I keep that order by splitting the work. A small reader called `Strings` collects the names first, then "to" is read, and only then are the sources resolved. A plain value still goes through `String` with the same arguments, so a "from" that is absent or is a number gets the message it gets now.

"any" needs a decision inside an array. It is a reserved word for a source, and the present comment says that a state with that name can be a target but not a source. If ["any", "Run"] were accepted, it would mean either the whole layer, which makes "Run" pointless, or a state called "any", which contradicts the single form. I refuse it anywhere in an array, including ["any"] on its own, with a message that says to write it alone.

Two more inputs are refused because they can only be mistakes. An empty array would leave `sources` empty, and an empty `sources` is how the storing code recognises "any", so [] would quietly turn into a transition from every state. `Strings` stops that before it gets there. A repeated name would put two identical transitions on one state, where the second could never matter, so the second occurrence is reported by its index.

The state named in "to" may also appear in the array, and I leave that alone. Today "from": "Roll", "to": "Roll" is stored with no objection from these lines, so ["Run", "Roll"] to "Roll" follows the same rule. `canTransitionToSelf` is documented for any-state transitions only, so it is not the right tool to filter an explicit list. An author who writes the name has asked for it.

The storing step changes in one further respect. The present code moves `t` into its destination, which is fine for one source, but a move inside a loop would leave the second state with empty conditions. So I copy for named sources and keep the move for `anyState`. The copies are made after the check for conditions or an exit time, so no state receives part of an entry that later turns out to be bad. Within each state the copy lands at the position its entry has in the file, and that matters because the transitions of a state are checked in order.

A test should load the Idle and Run example and compare it with the same controller written as two entries: same counts, same `from` and `to`, and the same conditions in both states. It should use at least two sources and look at the conditions of the last one, since that catches a move in the loop. Beyond that, it should pin the error path for an unknown name, a repeat, "any" in an array and an empty array. One plain source and one plain "any" should show that the old forms end up where they do now.

@@ -7,6 +7,8 @@
  * whole call chain. The caller then gets null instead of a half-filled controller.
  */
 #include "engine/animation/AnimatorController.h"
+
+#include <algorithm>
 
 #include "engine/animation/AnimationClip.h"
 #include "engine/animation/Animator.h"
@@ -113,6 +115,25 @@
         if (!v.contains(key)) return required ? Fail(path + "/" + key, "missing") : true;
         if (!v[key].is_string()) return Fail(path + "/" + key, "expected a string");
         out = v[key].get<std::string>();
+        return true;
+    }
+
+    // Reads a required key that holds one string or a non-empty array of strings. A value that is
+    // not an array goes through String, so it gets the same messages as any other string key.
+    bool Strings(const json& v, const char* key, std::vector<std::string>& out, const std::string& path) {
+        if (!v.contains(key) || !v[key].is_array()) {
+            std::string single;
+            if (!String(v, key, single, path, true)) return false;
+            out.push_back(std::move(single));
+            return true;
+        }
+        const json& list = v[key];
+        std::string lpath = path + "/" + key;
+        if (list.empty()) return Fail(lpath, "expected at least one name");
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (!list[i].is_string()) return Fail(lpath + "/" + std::to_string(i), "expected a string");
+            out.push_back(list[i].get<std::string>());
+        }
         return true;
     }
 
@@ -291,22 +312,35 @@
     }
 
     // Resolves both ends by name, so the layer's states must be complete before the first
-    // transition is read.
+    // transition is read. "from" is a state name, "any", or an array of state names; an array
+    // gives the same result as one entry per name: "from": ["Idle", "Run"] puts a transition of
+    // its own on each of the two states.
     bool ReadTransition(AnimatorLayer& layer, const json& v, const std::string& path) {
         if (!Keys(v, path,
                   {"from", "to", "conditions", "hasExitTime", "exitTime", "duration", "offset",
                    "canTransitionToSelf"}))
             return false;
         AnimatorTransition t;
-        std::string from, to;
-        if (!String(v, "from", from, path, true) || !String(v, "to", to, path, true)) return false;
-        // "any" is a reserved word here: from keeps its initial value, and a negative one files
-        // the transition under anyState below. A state that is itself named "any" can be a target
-        // but not a source.
-        if (from != "any") {
-            t.from = layer.FindState(from);
-            if (t.from < 0)
-                return Fail(path + "/from", "no state '" + from + "' in layer '" + layer.name + "'");
+        std::vector<std::string> from;
+        std::string to;
+        if (!Strings(v, "from", from, path) || !String(v, "to", to, path, true)) return false;
+        // "any" is a reserved word here: it leaves sources empty, which files the transition under
+        // anyState below. A state that is itself named "any" can be a target but not a source, so
+        // the word is refused inside an array.
+        std::vector<int> sources;
+        const bool listed = v["from"].is_array();
+        if (listed || from[0] != "any") {
+            for (size_t i = 0; i < from.size(); ++i) {
+                // Only an array has an element to point at in the path.
+                std::string fpath = path + "/from" + (listed ? "/" + std::to_string(i) : "");
+                if (from[i] == "any")
+                    return Fail(fpath, "\"any\" covers the whole layer: write it alone, not in an array");
+                int s = layer.FindState(from[i]);
+                if (s < 0) return Fail(fpath, "no state '" + from[i] + "' in layer '" + layer.name + "'");
+                if (std::find(sources.begin(), sources.end(), s) != sources.end())
+                    return Fail(fpath, "state '" + from[i] + "' listed twice");
+                sources.push_back(s);
+            }
         }
         t.to = layer.FindState(to);
         if (t.to < 0) return Fail(path + "/to", "no state '" + to + "' in layer '" + layer.name + "'");
@@ -328,13 +362,17 @@
         // transition back.
         if (t.conditions.empty() && !t.hasExitTime)
             return Fail(path, "a transition needs conditions or an exit time (it would fire every frame)");
-        // Stored with its source state, or in the layer's shared list when it has none. Reading
-        // t.from next to std::move(t) is fine, because the index is evaluated before push_back
-        // moves the contents out.
-        if (t.from < 0)
+        // Stored with every source state, or in the layer's shared list when it has none, where
+        // from keeps its initial value. Each state gets a copy, because moving t would leave the
+        // next one without conditions.
+        if (sources.empty()) {
             layer.anyState.push_back(std::move(t));
-        else
-            layer.states[static_cast<size_t>(t.from)].transitions.push_back(std::move(t));
+        } else {
+            for (int s : sources) {
+                t.from = s;
+                layer.states[static_cast<size_t>(s)].transitions.push_back(t);
+            }
+        }
         return true;
     }
 
